CheckStructure accepts a file in which an index's root page holds table rows instead of index entries, so the damage only shows when a later query uses that index. Such a file should be reported as damaged, naming the index, with the check as cheap as now.

CheckStructure collects the name and root page of every schema entry that has one, then reads the first byte of each root page. That byte gives the b-tree page kind: 2 and 10 are interior and leaf index pages, 5 and 13 are interior and leaf table pages. The present condition accepts any of the four kinds for any entry, because roots does not record whether an entry is a table or an index. A page overwritten with another page's content, as in a file pieced together from two states, can therefore pass although the schema and the page disagree.

The schema query can supply the missing fact from the type column of sqlite_master, so no second query and no further page read is needed. I carry it as a third member beside the name and the page number, and a small local struct reads better here than a nested pair. Running quick_check instead would catch more, but it walks the pages of the whole file, and DatabaseFiles.cpp relies on CheckStructure together with HasTables, where that cost is probably unwelcome.

The rule has to stay one-sided. An index must have kind 2 or 10, but a table may have any of the four kinds, because SQLite stores a table made WITHOUT ROWID on index pages. Rejecting kinds 2 and 10 for tables would condemn healthy files. An ordinary table whose root has become an index page therefore still passes, and I say in the comment why tables are treated more loosely. The automatic indexes behind UNIQUE constraints have type index as well and sit on index pages, so they pass.

Take a page size of 4096 and an index whose root is page 3, so the byte read is at offset 8192. If that byte is 13, the present condition accepts it; with the stricter condition the function fails with "the database file is damaged: the pages of %1 are lost", where %1 is the index name. If the byte is 10, the index passes before and after. A test should overwrite an index root's first byte with 13 and expect false with the index name in LastErrorText(). It should also pin down that an intact file containing a WITHOUT ROWID table and a secondary index still passes.

@@ -206,16 +206,25 @@
     session_->lastError = std::move(message);
     return false;
   };
-  std::vector<std::pair<QString, qint64>> roots;
+  struct Root {
+    QString name;
+    qint64 page;
+    bool isIndex;
+  };
+  std::vector<Root> roots;
   {
-    Statement statement = Prepare(
-        db, QStringLiteral("SELECT name, rootpage FROM sqlite_master WHERE rootpage > 0"), &error);
+    Statement statement =
+        Prepare(db,
+                QStringLiteral("SELECT name, rootpage, type = 'index' FROM sqlite_master "
+                               "WHERE rootpage > 0"),
+                &error);
     if (!statement) return fail(error);
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-      roots.emplace_back(QString::fromUtf8(reinterpret_cast<const char *>(
-                             sqlite3_column_text(statement.get(), 0))),
-                         sqlite3_column_int64(statement.get(), 1));
+      roots.push_back({QString::fromUtf8(reinterpret_cast<const char *>(
+                           sqlite3_column_text(statement.get(), 0))),
+                       sqlite3_column_int64(statement.get(), 1),
+                       sqlite3_column_int(statement.get(), 2) != 0});
     }
     if (rc != SQLITE_DONE) return fail(ErrorOf(db));
   }
@@ -232,12 +241,14 @@
   if (file.size() < pageSize * pageCount) {
     return fail(QStringLiteral("the database file is damaged: it is shorter than its pages"));
   }
-  for (const auto &[table, root] : roots) {
+  for (const auto &[table, root, isIndex] : roots) {
     // The first byte of a b-tree page gives its kind; page 1 starts after the file header.
+    // An index has index pages (2, 10) only; a table has table pages (5, 13), or index pages
+    // when it was made WITHOUT ROWID.
     char kind = 0;
     const qint64 at = (root - 1) * pageSize + (root == 1 ? 100 : 0);
     if (root > pageCount || !file.seek(at) || !file.getChar(&kind) ||
-        (kind != 2 && kind != 5 && kind != 10 && kind != 13)) {
+        (kind != 2 && kind != 10 && (isIndex || (kind != 5 && kind != 13)))) {
       return fail(
           QStringLiteral("the database file is damaged: the pages of %1 are lost").arg(table));
     }
